PictureSurface gives no sign when something unusual happens to its persistent image. If a new image cannot be created, if a picture brings more colours than the table holds, if a picture lands entirely off the surface, or if the size or the screen's pixel ratio changes, the only trace is a wrong or empty widget. We want these events reported through Qt's logging, with the sizes, positions and ratios involved. A failed image creation should be reported by default. The other reports should stay silent until someone enables them. What is drawn must not change.

The surface draws into a persistent image, and several decisions about that image are taken silently. `NewImage` constructs a `QImage`, and if Qt cannot provide one the result is null. The calls that follow do nothing on a null image, so the function simply returns it. The user sees an empty widget, and nothing says that the image is missing. The other silent decisions are less serious, but they are just as hard to work out from a screenshot.

In `PaintPicture`, the persistent image is converted whenever the source format differs from its own. The intended case is a picture whose colours do not fit in the table, after which the image takes four bytes a pixel instead of one. For a 40 by 45 surface at ratio 1, that means going from 1800 to 7200 bytes of pixels. The game's pictures have a handful of colours, so reaching this point probably means that a picture was blended or loaded wrongly. Today the conversion happens without a word. With the change, an info message gives the surface, the picture's size, its logical position and the number of colours in the table.

I do not want to report every format mismatch as a full table. A surface without an image has no indexed format, and a null source has no RGB32 format, yet both can differ from the other side. The report therefore requires that the persistent image is indexed and the source is RGB32. The conversion itself keeps its present condition. A null source probably makes that conversion discard the persistent image, but correcting this would change behaviour, so I leave it to separate work.

A few lines further on, an empty intersection makes `PaintPicture` return. Take a 25 by 25 picture at (50, 0) on a 40 by 45 surface at ratio 1. Its device rectangle starts at column 50, the intersection is empty, and the present code returns silently. The new code still returns, but first it offers a debug message with the device rectangle and the image's rectangle. A null picture or a null surface ends at the same return, and the message tells them apart: an empty device rectangle means a null picture, an empty image rectangle alone a null surface. I choose debug level because drawing outside the surface is legitimate clipping.

Ratio changes need reports in two places. `FollowScreenRatio` creates an image for the new ratio and carries the old content over, but `FitImage` also reads the current ratio and can meet a change first. There the old pixels are copied device pixel for device pixel, without resampling. If a 40 by 60 surface goes from ratio 1 to ratio 2 during a resize, the new image is 80 by 120, and the old 40 by 60 pixels then cover only 20 by 30 logical pixels. A report in `FollowScreenRatio` alone would miss this, so `FitImage` gets a debug message with both sizes and ratios, plus an info message when old pixels are kept unscaled across a ratio change.

For the mechanism I use a `QLoggingCategory`, since the file already depends on Qt and plain `qWarning` calls could not be filtered separately. The category's default threshold is warning, so normal runs and tests print nothing new unless an image cannot be created. The category macros also evaluate their arguments only when the level is enabled, which keeps the cost in `PaintPicture` to a check. Messages from member functions start with `this`, because the board view has two surfaces, `picVeld_` and `picTop_`, and a size alone may not tell them apart.

The warning in `NewImage` needs one exception. A surface with zero width or height has a null image by nature, and that is no failure. The condition is therefore a null image together with a logical size that is not empty. Size (0, 60) stays silent, while a non-empty size for which Qt returns a null image gives a warning with that size and the ratio.

A test could install a message handler, enable the category and draw a picture with more than 256 distinct colours. It should expect a single info message, and none for a second such picture before `Cls`, because the image is no longer indexed by then. A second case could draw the picture at (50, 0) and check for the debug message and an unchanged `Image()`. Resizing to an empty size should give no warning.

@@ -3,6 +3,8 @@
 
 #include "ui/drawing/picture_surface.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,11 +20,20 @@
 // The rows of the persistent image copied to the screen at a time.
 constexpr int kStripRows = 8;
 
+// What happens to the persistent images. Only warnings are on by default; the rest is turned on
+// with the logging rule "kelmora.picturesurface=true".
+Q_LOGGING_CATEGORY(lcPictureSurface, "kelmora.picturesurface", QtWarningMsg)
+
 // An empty persistent image of a logical size at a ratio, every device pixel the surface covers in
 // the back colour: one byte a pixel with a table of the colours met so far, the back colour first.
 QImage NewImage(QSize logical, qreal ratio, QRgb back) {
     QImage image(static_cast<int>(std::ceil(logical.width() * ratio)),
                  static_cast<int>(std::ceil(logical.height() * ratio)), QImage::Format_Indexed8);
+    // An empty surface has a null image by nature; any other null image is a failure.
+    if (image.isNull() && !logical.isEmpty()) {
+        qCWarning(lcPictureSurface) << "no persistent image could be created for logical size"
+                                    << logical << "at ratio" << ratio;
+    }
     image.setColorTable({back});
     image.setDevicePixelRatio(ratio);
     image.fill(0u);
@@ -91,11 +102,25 @@
     // colours, else the persistent image goes over to four bytes a pixel, as the picture is.
     const QImage source =
         Indexed(image_) ? InSurfaceColours(drawn) : drawn.convertToFormat(QImage::Format_RGB32);
-    if (source.format() != image_.format()) image_ = image_.convertToFormat(source.format());
+    if (source.format() != image_.format()) {
+        // A null picture or surface differs in format too, but has not filled the table.
+        if (Indexed(image_) && source.format() == QImage::Format_RGB32) {
+            qCInfo(lcPictureSurface)
+                << this << "goes over to four bytes a pixel: the picture of size" << picture.Size()
+                << "at" << QPoint(x, y) << "does not fit in the colour table, which holds"
+                << image_.colorCount() << "colours";
+        }
+        image_ = image_.convertToFormat(source.format());
+    }
 
     // A plain copy, pixel for pixel, of the part of the picture that lies on the surface.
-    const QRect target = QRect(QPoint(left, top), source.size()) & image_.rect();
-    if (target.isEmpty()) return;
+    const QRect covered(QPoint(left, top), source.size());
+    const QRect target = covered & image_.rect();
+    if (target.isEmpty()) {
+        qCDebug(lcPictureSurface) << this << "draws nothing: the picture's device pixels" << covered
+                                  << "miss the image's" << image_.rect();
+        return;
+    }
     const int bytes = image_.depth() / 8;
     const auto rowBytes = static_cast<std::size_t>(target.width() * bytes);
     for (int row = target.top(); row <= target.bottom(); ++row) {
@@ -158,8 +183,14 @@
 void PictureSurface::FitImage(QSize size) {
     if (size == logicalSize_ && devicePixelRatioF() == ratio_) return;
     const qreal ratio = devicePixelRatioF();
+    qCDebug(lcPictureSurface) << this << "goes from size" << logicalSize_ << "at ratio" << ratio_
+                              << "to size" << size << "at ratio" << ratio;
     QImage resized = NewImage(size, ratio, backColor_);
     if (!resized.isNull() && !image_.isNull()) {
+        if (ratio != ratio_) {
+            qCInfo(lcPictureSurface) << this << "keeps pixels drawn at ratio" << ratio_
+                                     << "unscaled at ratio" << ratio;
+        }
         // What fits of the old image, device pixel for device pixel from the top left.
         resized = resized.convertToFormat(image_.format());
         if (Indexed(image_)) resized.setColorTable(image_.colorTable());
@@ -179,6 +210,8 @@
     const qreal ratio = devicePixelRatioF();
     if (ratio == ratio_) return;
     QImage taken = NewImage(logicalSize_, ratio, backColor_).convertToFormat(image_.format());
+    qCDebug(lcPictureSurface) << this << "follows the screen from ratio" << ratio_ << "to" << ratio
+                              << "and its image from" << image_.size() << "to" << taken.size();
     if (Indexed(image_)) {
         taken.setColorTable(image_.colorTable());
         Resample<uchar>(image_, ratio_, taken, ratio);
